The loopback test server understands a request body only when the request carries Content-Length. A client that streams its body with "Transfer-Encoding: chunked" is recorded with an empty body, gets an empty echo, and its chunk data is left over to be read as the next request. Tests therefore cannot check streamed uploads. Such requests should be recorded and echoed with the decoded body, and the connection should stay usable afterwards. Chunked framing should win if Content-Length is also present, trailer lines may be dropped, and malformed chunks should simply end the connection.

The server decides the length of a request body in one place: it calls contentLengthOf on the recorded header lines and falls back to 0. The comment there says it outright: a request without Content-Length is taken to have no body. That is right for a plain GET, but not for a request that announces "Transfer-Encoding: chunked", which is the normal HTTP/1.1 way to send a body whose size is not known in advance.

The consequence is worse than a missing body. Take a POST with the header line "Transfer-Encoding: chunked" followed by the bytes "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. Under the present lines bodyLength is 0, so request.body is empty and nothing is erased from the buffer for it. The 15 bytes of chunk framing stay there, and the next iteration searches them for HEAD_END before reading anything.

That search succeeds. The blank line that closes the chunked body starts at position 11 of those leftover bytes, so the loop believes it has a complete head consisting of "5", "hello" and "0". It is then probably recorded and answered as a further request. Tests do compare the size of requests() with the number of calls they made, so a client that streams its body would upset such a count as well as the body check.

What I want is that the same input gives a single recorded request whose body is "hello", an echo with those five bytes, and an empty buffer afterwards. The recorded header lines should stay as the client sent them, including the Transfer-Encoding line, because a test may well want to assert that the client streamed. Only the body is decoded.

To decide whether a body is chunked I need a second header lookup with the same rules as the first: case-insensitive name, first matching line decides. The loop inside contentLengthOf already does exactly this, so I move it into headerValueOf and let both questions use it. For Content-Length the outcome stays the same: "Content-Length: 12" still yields " 12" after the colon, and stoul still skips the space and gives 12.

For Transfer-Encoding I look at the end of the value, lower-cased and without trailing spaces or tabs. The last coding in the list is the one that frames the message, so "gzip, chunked" is chunked too. In that case the chunk framing is removed and the gzip bytes are recorded as they are, which seems the right limit for a test server: it should show what was transferred, not interpret the content.

If a request has both headers, chunked framing has to decide, as HTTP/1.1 prescribes. This is a visible difference for such a request. With "Content-Length: 3" next to the chunked header and the same bytes as above, the present lines record "5" followed by CR LF as the body, whereas the new ones record "hello" and do not look at the length. I do not expect a caller to rely on the old result, since it is merely the first three bytes of the framing.

Decoding needs to read more data in the middle of a chunk, and this is where the structure matters. Reading goes through waitReadable, a private member that also watches for stop(), so a free function cannot call it. A new member function would have to be declared in the header, which I would rather leave alone for something purely internal. I therefore put the wait, the recv and the append into a local lambda, receiveMore, and pass it to small templates in the anonymous namespace.

That lambda also replaces two identical sequences, one in the loop that waits for the head and one in the loop that waits for the body. Every read in serveConnection then has the same meaning: false means that the server stops, the client has closed, or the read has failed, and the connection is given up. A stalled chunked upload can therefore be interrupted by stop() just as a stalled plain upload can.

The alternative would be to wait until the buffer contains "0", CR LF, CR LF and decode everything at once. It is shorter but wrong: chunk data can contain that very sequence, and a body with trailer lines does not end that way. Going chunk by chunk avoids both problems, because data is taken by its announced size and never searched. takeBytes does this, and it serves the Content-Length case as well, so both kinds of body leave any bytes of a following request in the buffer.

The size line is parsed with std::from_chars in base 16, which accepts no sign, no "0x" prefix and no leading space, and reports overflow instead of throwing. An extension after the number is allowed, so "5;name=value" gives 5. Anything else directly after the digits, apart from a space or tab, is refused: "0x5" parses as 0 with "x5" left over, and without that check it would pass for the final chunk. An empty size line is refused too, as there are no digits.

For malformed framing I return from serveConnection without recording the request, which closes the connection. A reply with status 400 would be friendlier in a real server, but here the test would receive a status that no route configured and might take it for a product behaviour. A connection that ends without a reply is how this function already treats a body that is cut off, so the two cases stay alike.

After the chunk of size 0 there may be trailer lines, and then always a blank line. I read up to that blank line and discard the trailers. Adding them to headerLines would mix them with the lines of the head, whose arrival order is part of what the record promises. With no trailers, the first line read there is already the blank one, so the common case needs no special handling.

A test should pin down the body "helloworld" sent as two chunks, with one size followed by an extension, and check both the echo and requests(). It should split the bytes over several sends, including one between the CR and LF of a size line, since takeLine has to cope with that. A second request on the same connection shows that nothing is left over. Further cases worth having are a trailer line, both length headers together, and a size line such as "zz", after which the connection closes and requests() stays empty.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelo::testing {
 namespace {
 
+constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view HEAD_END = "\r\n\r\n";
 
 std::string reasonFor(int status) {
@@ -40,6 +43,32 @@
   return true;
 }
 
+// The take functions move bytes from the front of the buffer to the caller. While too few are there
+// they call receiveMore(), which appends to the buffer, or returns false when the connection is
+// over; the result is then empty.
+template <typename ReceiveMore>
+std::optional<std::string> takeBytes(std::string& buffer, size_t count, const ReceiveMore& receiveMore) {
+  while (buffer.size() < count) {
+    if (!receiveMore()) return std::nullopt;
+  }
+  std::string bytes = buffer.substr(0, count);
+  // Bytes beyond the count belong to what follows and stay in the buffer.
+  buffer.erase(0, count);
+  return bytes;
+}
+
+// The line is returned without its line end.
+template <typename ReceiveMore>
+std::optional<std::string> takeLine(std::string& buffer, const ReceiveMore& receiveMore) {
+  size_t lineEnd;
+  while ((lineEnd = buffer.find(LINE_END)) == std::string::npos) {
+    if (!receiveMore()) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, lineEnd);
+  buffer.erase(0, lineEnd + LINE_END.size());
+  return line;
+}
+
 std::string lowerCase(std::string_view text) {
   std::string out(text);
   // The unsigned char parameter matters, as std::tolower is undefined for the negative values a
@@ -48,15 +77,70 @@
   return out;
 }
 
-std::optional<size_t> contentLengthOf(const std::vector<std::string>& headerLines) {
+// Everything after the colon, leading space included. The first matching line decides.
+std::optional<std::string> headerValueOf(const std::vector<std::string>& headerLines,
+                                         std::string_view lowerCaseName) {
   for (const std::string& line : headerLines) {
     const auto colon = line.find(':');
-    if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != "content-length") continue;
-    // stoul skips the space after the colon: "Content-Length: 12" gives 12. The first matching
-    // line decides.
-    return static_cast<size_t>(std::stoul(line.substr(colon + 1)));
+    if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != lowerCaseName) continue;
+    return line.substr(colon + 1);
   }
   return std::nullopt;
+}
+
+std::optional<size_t> contentLengthOf(const std::vector<std::string>& headerLines) {
+  const std::optional<std::string> value = headerValueOf(headerLines, "content-length");
+  if (!value) return std::nullopt;
+  // stoul skips the space after the colon: "Content-Length: 12" gives 12.
+  return static_cast<size_t>(std::stoul(*value));
+}
+
+bool hasChunkedBody(const std::vector<std::string>& headerLines) {
+  const std::string codings = lowerCase(headerValueOf(headerLines, "transfer-encoding").value_or(""));
+  // The last coding frames the body, so "gzip, chunked" counts too. For a blank value
+  // find_last_not_of() returns npos, and npos + 1 is 0, which leaves nothing to compare.
+  const size_t length = codings.find_last_not_of(" \t") + 1;
+  return std::string_view(codings).substr(0, length).ends_with("chunked");
+}
+
+// The hexadecimal number that starts a chunk: "1a" and "1A;name=value" both give 26. Empty if the
+// line has no such number.
+std::optional<size_t> chunkSizeOf(std::string_view sizeLine) {
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(sizeLine.data(), sizeLine.data() + sizeLine.size(), size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // Only an extension or blanks may follow. Without this check "0x5" would pass for size 0.
+  const std::string_view rest = sizeLine.substr(static_cast<size_t>(end - sizeLine.data()));
+  if (!rest.empty() && rest.find_first_of("; \t") != 0) return std::nullopt;
+  return size;
+}
+
+// Takes a whole chunked body and returns its data without the framing. Empty if the connection ends
+// early or the framing is malformed.
+template <typename ReceiveMore>
+std::optional<std::string> takeChunkedBody(std::string& buffer, const ReceiveMore& receiveMore) {
+  std::string body;
+  for (;;) {
+    const std::optional<std::string> sizeLine = takeLine(buffer, receiveMore);
+    if (!sizeLine) return std::nullopt;
+    const std::optional<size_t> size = chunkSizeOf(*sizeLine);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    // Taken by size and not searched, as the data may contain line ends itself.
+    const std::optional<std::string> data = takeBytes(buffer, *size, receiveMore);
+    if (!data) return std::nullopt;
+    body += *data;
+    // The data is followed by a line end of its own, so what is left of its line must be empty.
+    const std::optional<std::string> afterData = takeLine(buffer, receiveMore);
+    if (!afterData || !afterData->empty()) return std::nullopt;
+  }
+  // Trailer lines may follow the last chunk. They are discarded, up to the blank line that ends the
+  // body.
+  for (;;) {
+    const std::optional<std::string> trailerLine = takeLine(buffer, receiveMore);
+    if (!trailerLine) return std::nullopt;
+    if (trailerLine->empty()) return body;
+  }
 }
 
 }  // namespace
@@ -227,15 +311,21 @@
 void LoopbackHttpServer::serveConnection(int socketFd) {
   std::string buffer;
   char chunk[16384];
+  // Appends the next bytes from the client to the buffer. False means that the connection is to be
+  // given up, because of a stop, a closed connection or a failed read.
+  const auto receiveMore = [&] {
+    if (!waitReadable(socketFd)) return false;
+    const ssize_t received = ::recv(socketFd, chunk, sizeof chunk, 0);
+    if (received <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(received));
+    return true;
+  };
   // One request per iteration; the connection is kept alive between them.
   for (;;) {
     size_t headEnd;
     // Searched before reading, since the last recv() may already have brought in the next request.
     while ((headEnd = buffer.find(HEAD_END)) == std::string::npos) {
-      if (!waitReadable(socketFd)) return;
-      const ssize_t received = ::recv(socketFd, chunk, sizeof chunk, 0);
-      if (received <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(received));
+      if (!receiveMore()) return;
     }
     RecordedRequest request;
     std::vector<std::string> lines;
@@ -258,17 +348,15 @@
     request.headerLines.assign(lines.begin() + 1, lines.end());
     buffer.erase(0, headEnd + HEAD_END.size());
 
-    // A request without Content-Length is taken to have no body.
-    const size_t bodyLength = contentLengthOf(request.headerLines).value_or(0);
-    while (buffer.size() < bodyLength) {
-      if (!waitReadable(socketFd)) return;
-      const ssize_t received = ::recv(socketFd, chunk, sizeof chunk, 0);
-      if (received <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(received));
-    }
-    request.body = buffer.substr(0, bodyLength);
-    // Bytes beyond the body belong to the next request and stay in the buffer.
-    buffer.erase(0, bodyLength);
+    // Chunked framing decides even if there is a Content-Length as well. A request with neither is
+    // taken to have no body.
+    std::optional<std::string> requestBody =
+        hasChunkedBody(request.headerLines)
+            ? takeChunkedBody(buffer, receiveMore)
+            : takeBytes(buffer, contentLengthOf(request.headerLines).value_or(0), receiveMore);
+    // Cut off or malformed: the connection is closed and the request is not recorded.
+    if (!requestBody) return;
+    request.body = std::move(*requestBody);
 
     const LoopbackReply reply = replyFor(request.target);
     // Copied now, because the request is moved away just below and an echo reply still needs its
